When a neighbour leaves an auto-sized, unwrapped label too little room, its text is cut in a way that disagrees with how the window draws it. A cut can fall between the two characters of "&&", so the ampersand vanishes and the ellipsis is underlined as an access key. It can also split a surrogate pair or take an accent off its letter. "&" marks count as visible width, and tabs count as unexpanded, so such a text loses letters needlessly or runs over its neighbour. The cut should keep such characters whole and show as much as really fits.

The fault is in the branch of `Place()` that runs when an auto-sized label without word wrap is wider than the room its neighbours leave. The decision to cut is sound: it compares a `DrawTextW` measurement plus `kOverhang` with `room`. The choice of where to cut, however, uses a different function, `GetTextExtentExPointW`, and the two functions do not read a string in the same way.

`DrawTextW` is called here without `DT_NOPREFIX` and with `DT_EXPANDTABS`. It therefore treats "&" as an access-key mark that takes no width, draws "&&" as one "&", and moves a tab to the next tab stop. `GetTextExtentExPointW` knows none of this. It gives every "&" the width of its glyph and a tab whatever width the font gives that character. It answers with a count of UTF-16 code units, and `text.resize` cuts at exactly that count.

Take the caption "Copy && paste" at an imagined font where every glyph, the ellipsis included, is 7 pixels wide, with a room of 51 pixels. The present limit is 51 minus 2 for `kOverhang` minus 7 for the ellipsis, which is 42, so six code units fit. The text becomes "Copy &" plus the ellipsis. In that string the single "&" marks the ellipsis as the access key, so the label shows "Copy " and an underlined ellipsis. The ampersand that belongs to the caption has disappeared, although there was room for it.

Tabs fail in the other direction. Take "A", a tab and "BCDE" at the same font, assume the font also gives the tab character 7 pixels, and let tab stops fall every 56 pixels. The whole text measures 84 pixels with `DrawTextW`, so it must be cut. `GetTextExtentExPointW` counts six units of 7 pixels, finds that all six fit in 42, and drops nothing. The ellipsis is then appended to the complete text, which measures 91 pixels, or 93 with `kOverhang`. The label ends up wider than before the cut and reaches 42 pixels past its room, which is exactly what the comment above this branch says must not happen.

The third weakness is the cut position itself. A count of code units can fall inside a surrogate pair, which leaves a lone half that draws as a missing-glyph box. It can also fall between a letter and a combining mark, which silently changes the letter. Captions can be in other languages, so neither case is far-fetched.

I could keep `GetTextExtentExPointW` and correct for its differences: strip the marks first, map the result back to the original string, and treat tabs separately. That would amount to a second, partial copy of the parsing that `DrawTextW` does, and the two could drift apart again. Letting `DrawTextW` add the ellipsis with `DT_END_ELLIPSIS` and `DT_MODIFYSTRING` is another route, but it would still leave me to verify how that cut treats pairs, combining marks and "&&". I prefer to measure each candidate exactly as the label is measured afterwards.

So the plan has two parts. `CutPoints` lists the positions where a text may be cut, and `CutToRoom` searches them for the longest beginning that fits together with its ellipsis. The candidate that is measured is the very string that will be given to the window, ellipsis included, so an access-key mark or a tab cannot count differently in the search and in the final size.

In `CutPoints`, an "&" takes the character after it along, which covers both "&&" and a marked letter such as "&S". A surrogate pair counts as one character, and any nonspacing marks that follow stay with what they modify. `GetStringTypeW` with `CT_CTYPE3` identifies those marks. If that call fails, the zero-initialised types simply say that there are none, and the pairs and "&" are still respected. A lone "&" at the very end of a text has nothing to take along and stands by itself.

The list holds only the beginnings of characters, never the end of the text. The branch is entered because the whole text does not fit, so the whole text plus an ellipsis is not a candidate worth trying. The first point is 0, which stands for the ellipsis alone. That is also the starting answer, so a room too small for even one letter still yields the ellipsis, as the present clamping to 0 does.

A binary search is appropriate because a longer beginning is, for practical purposes, never narrower. Even where shaping bends that rule slightly, the search keeps a candidate only after measuring it within the room, so the result cannot overrun unless the bare ellipsis does. The toolkit shows at most 1024 characters of a caption, so the search needs at most ten measurements, and only for a label that is actually cut.

With the new lines, "Copy && paste" has cut points 0, 1, 2, 3, 4, 5, 7 and so on: position 6, between the two ampersands, is missing. The beginning of length 7 draws six glyphs, so with the ellipsis and `kOverhang` it takes 51 pixels and fits exactly. The next one takes 58 and does not. The window receives "Copy &&" plus the ellipsis and shows the ampersand. For the tab example, "A" plus the ellipsis takes 16 pixels, while keeping the tab would take 65, so the label shows "A" and the ellipsis inside its 51 pixels.

The `DrawTextW` call with `DT_CALCRECT` is currently written out in `WholeWidth()` and twice in `Place()`. I want all of these, and the search, to go through one helper, `Measured`, because the defect comes precisely from two measures that disagree. `WholeWidth()` keeps its flags and still adds `kOverhang`, so the figure that `RefitBeside` reads in deciding whether neighbours cross stays the same. An empty text still measures zero, and a wrapped text still passes its own width and `DT_WORDBREAK`.

The switch back to the label's own font before cutting stays where it is, and the search has to run after it, with the `dc` selected there. The rest of `Place()` then works as before: `cut_` becomes true, `PutText` hands over the shortened text, and the height is still at least `tm.tmHeight`. The model's caption is not touched by any of this. For ordinary captions without marks, tabs or compound characters, the cut should land where it lands now, apart from possible small differences between the two functions' figures.

Tests should pin down the window text of a cramped auto-sized label, probably in an end-to-end check, since the peers need real windows. Useful captions are one with "&&" at the boundary, one with a marked letter, one with a tab, one with an emoji and one with a decomposed accent. For each, sweeping the room through a range of widths should never yield a single "&" before the ellipsis or half a pair, and the label's right edge should stay within the room whenever the ellipsis alone fits. A plain caption in the same sweep guards the ordinary case.

@@ -4,6 +4,10 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/Win32Dpi.h"
 #include "platform/win32/toolkit/Peers.h"
@@ -11,6 +15,46 @@
 namespace win32 {
 
 namespace {
+
+// The size in pixels that DrawText gives a text at the font selected in `dc`, as the static draws
+// it: the "&" of an access key takes no room, "&&" that of one "&", and tabs are expanded.
+// `format` says whether the text is one line or wrapped; `width` is what wrapped lines may take.
+// An empty text has no size.
+SIZE Measured(HDC dc, const std::wstring& text, UINT format, int width) {
+    if (text.empty()) return SIZE{0, 0};
+    RECT calc{0, 0, width, 0};
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &calc, DT_CALCRECT | DT_EXPANDTABS | format);
+    return SIZE{calc.right - calc.left, calc.bottom - calc.top};
+}
+
+// Whether a surrogate pair (one character in two code units) begins at `at`.
+bool PairAt(const std::wstring& text, std::size_t at) {
+    if (at + 1 >= text.size()) return false;
+    const wchar_t high = text[at];
+    const wchar_t low = text[at + 1];
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// Where a text may be cut, in ascending order: before each of its characters, so the first point
+// is 0 and the end of the text is none. What shows as one character stays whole:
+//  - an "&" and what follows it: "&&" shows one "&", and "&S" an S marked as the access key. An
+//    "&" left alone would mark the ellipsis after it;
+//  - a surrogate pair;
+//  - a letter and the combining marks after it.
+std::vector<std::size_t> CutPoints(const std::wstring& text) {
+    // All 0, and so no marks, should the system not tell.
+    std::vector<WORD> types(text.size());
+    ::GetStringTypeW(CT_CTYPE3, text.c_str(), static_cast<int>(text.size()), types.data());
+    std::vector<std::size_t> points;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        points.push_back(at);
+        if (text[at] == L'&' && at + 1 < text.size()) ++at;
+        at += PairAt(text, at) ? 2 : 1;
+        while (at < text.size() && (types[at] & C3_NONSPACING) != 0) ++at;
+    }
+    return points;
+}
 
 class LabelWindow : public ControlWindow {
 public:
@@ -87,9 +131,7 @@
         const std::wstring text = WindowText();
         if (text.empty()) return 0;
         const HDC dc = form_.backend().MeasuringDc(form_.backend().Font(control_.GetFont(), form_.Dpi(), 0));
-        RECT calc{0, 0, 0, 0};
-        ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &calc, DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS);
-        return PxToTwips(calc.right - calc.left + kOverhang, form_.Dpi());
+        return PxToTwips(Measured(dc, text, DT_SINGLELINE, 0).cx + kOverhang, form_.Dpi());
     }
 
     bool Cut() const override { return cut_; }
@@ -131,16 +173,15 @@
         TEXTMETRICW tm{};
         ::GetTextMetricsW(dc, &tm);
         std::wstring text = WindowText();
-        RECT calc{0, 0, p.wordWrap ? r.right - r.left : 0, 0};
-        const UINT flags = DT_CALCRECT | DT_EXPANDTABS | (p.wordWrap ? DT_WORDBREAK : DT_SINGLELINE);
-        if (!text.empty()) ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &calc, flags);
+        SIZE size = p.wordWrap ? Measured(dc, text, DT_WORDBREAK, r.right - r.left)
+                               : Measured(dc, text, DT_SINGLELINE, 0);
         const bool wasCut = cut_;
         cut_ = false;
         if (!p.wordWrap && !text.empty()) {
             // Never past the room the neighbours leave: what does not fit, even at the smallest
             // font, is cut, and an ellipsis shows it. The model keeps the whole text.
             const int room = TextRoom().cx;
-            if (calc.right - calc.left + kOverhang > room) {
+            if (size.cx + kOverhang > room) {
                 // Cut anyway: at the label's own font, like its neighbours.
                 if (smaller_ != 0) {
                     smaller_ = 0;
@@ -148,24 +189,16 @@
                     ::SendMessageW(hwnd_.get(), WM_SETFONT, reinterpret_cast<WPARAM>(CurrentFont()), FALSE);
                     ::GetTextMetricsW(dc, &tm);
                 }
-                SIZE dots{};
-                ::GetTextExtentPoint32W(dc, kEllipsis, 1, &dots);
-                int fit = 0;
-                SIZE used{};
-                ::GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()),
-                                        std::max<int>(0, room - kOverhang - dots.cx), &fit, nullptr, &used);
-                text.resize(static_cast<std::size_t>(std::clamp(fit, 0, static_cast<int>(text.size()))));
-                text += kEllipsis;
-                calc = RECT{0, 0, 0, 0};
-                ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &calc, flags);
+                text = CutToRoom(dc, text, room);
+                size = Measured(dc, text, DT_SINGLELINE, 0);
                 cut_ = true;
             }
         }
         if (cut_ || wasCut) PutText(text);
         // The static draws a glyph's overhang past what DrawText measures: two pixels of slack
         // keep a last letter from being clipped.
-        const int width = p.wordWrap ? r.right - r.left : calc.right - calc.left + (text.empty() ? 0 : kOverhang);
-        const int height = std::max<int>(calc.bottom - calc.top, tm.tmHeight);
+        const int width = p.wordWrap ? r.right - r.left : size.cx + (text.empty() ? 0 : kOverhang);
+        const int height = std::max<int>(size.cy, tm.tmHeight);
         // The model learns the size it now has, as it would from the classic toolkit; the edge
         // that stays is kept exactly in twips, so that text changes never make the label creep.
         int widthTwips = PxToTwips(width, form_.Dpi());
@@ -250,6 +283,29 @@
         return ::DefSubclassProc(hwnd, msg, wParam, lParam);
     }
 
+    // The longest beginning of a text that fits `room` pixels with an ellipsis after it; the
+    // ellipsis alone when not even the first character fits. Each candidate is measured as the
+    // window will draw it, ellipsis included: counting code units and their glyphs instead would
+    // give room to access-key marks and too little to tabs.
+    static std::wstring CutToRoom(HDC dc, const std::wstring& text, int room) {
+        const std::vector<std::size_t> points = CutPoints(text);
+        std::wstring shown = kEllipsis;
+        // The cut at `fits` is the one shown; the one at `tooLong` (or the whole text) is too wide.
+        std::size_t fits = 0;
+        std::size_t tooLong = points.size();
+        while (tooLong - fits > 1) {
+            const std::size_t middle = fits + (tooLong - fits) / 2;
+            std::wstring candidate = text.substr(0, points[middle]) + kEllipsis;
+            if (Measured(dc, candidate, DT_SINGLELINE, 0).cx + kOverhang <= room) {
+                shown = std::move(candidate);
+                fits = middle;
+            } else {
+                tooLong = middle;
+            }
+        }
+        return shown;
+    }
+
     static constexpr int kOverhang = 2;
     static constexpr wchar_t kEllipsis[] = L"\u2026";
     bool cut_ = false;  // the window shows the beginning of the text and an ellipsis
